An area directory stored without its closing backslash gives a wrong listing name today. `C:\FILES` becomes `C:\FILESSFFILES.BBS`, a file in the root instead of the listing inside the directory. The shared CD-ROM listing directory has the same problem. Please accept such directories: the listing name should point inside the directory, and the loaded area path should be ready for a file name to follow it, within its present limit of 60 characters. Paths that already end in a separator, empty paths and bare drives such as `D:` must keep giving what they give now.

`ListingFileNameFor` joins the path and the file name as they stand, and the comment above it says that the path must therefore already end in its separator. Nothing in the loading loop makes sure of that. `LoadAreaTable` copies the directory text from the record into `area.path`, or takes `CdRomListDirectory` for a CD-ROM area, and keeps whichever it is unchanged. The requirement is written down, but it rests entirely on whoever filled in the area record or, for CD-ROM areas, the node record.

The result is a plausible but wrong name rather than an error at the join. With `C:\FILES` and `cd_rom` false, the function returns `C:\FILESSFFILES.BBS`, which names a file in the root of the drive. With `E:\LISTS`, area number 3 and `cd_rom` true, it returns `E:\LISTSSFFILES.3`. The second case is worse in its reach, because all CD-ROM areas share that one directory, so a single missing backslash spoils the name of every CD-ROM listing at once.

The rule I want is small: put a backslash after the path unless a file name can already follow it. Three kinds of path need care. An empty path means the current directory, and a backslash there would turn it into the root. A path ending in a colon, such as `D:`, means the current directory of that drive, while `D:\` is its root, so that must stay as it is too. A path ending in a forward slash already has a separator that DOS accepts, and a second one would serve no purpose. I put this test in a helper of its own, `TakesFileName`, and let `WithSeparator` do the appending.

The next question is where to apply it. Doing it only in `ListingFileNameFor` would correct the listing names, but `area.path` is a plain field of the table, and other code probably joins the names of the area's files to it directly. Those joins would still run the directory and the file name together, so the listing would be found and the files it lists would not. Completing the path while the table is being filled settles it for everything that reads the table.

Doing it only at load time is not enough either. `ListingFileNameFor` also takes paths from callers that work from parts instead of a table entry: the file selector passes `CurrentAreaPath`, and the code that saves a listing passes a directory it holds itself. Those values probably start out in the table, but the function should not depend on that. Applying the rule in both places is harmless, because a path that has received its backslash passes `TakesFileName` and is left alone the second time.

There is one limit to respect. An area path is documented as at most 60 characters, and the loop reads it with `kAreaTextWidth`, which is 60. A directory that fills all 60 without a closing separator would grow to 61. I don't want to break that promise for code that may lay out or store the path by it, so `TableDirectory` returns a path of 60 characters or more unchanged. `ListingFileNameFor` has no such limit and adds the backslash itself, so the listing name is right even then. This is the second reason for having the rule in both places. A 59-character directory still has room and becomes exactly 60.

For CD-ROM areas I complete `CdRomListDirectory` once before the loop and assign that copy in each CD-ROM record. The global itself stays as stored, since it holds what was read from the node record and is not this function's to rewrite. It has to be filled before loading anyway, so taking the copy just ahead of the loop adds no new ordering requirement.

With the new lines, `C:\FILES` is kept in the table as `C:\FILES\` and its listing is `C:\FILES\SFFILES.BBS`. `E:\LISTS` with area number 3 on a CD-ROM gives `E:\LISTS\SFFILES.3`. `C:\FILES\` gives `C:\FILES\SFFILES.BBS` both before and after, `D:` still gives `D:SFFILES.BBS`, and an empty path still gives plain `SFFILES.BBS`. A caller will notice that `area.path` can now be one character longer than the text in the record. Any code that adds a backslash of its own to that path still has to be checked, though it would already double the one in a properly stored directory.

Two comments stop being accurate and have to follow. The one above `ListingFileNameFor` says that the path must already end in its separator, which is no longer required, and the one at the top of the file should say that a directory is completed where the table has room. The part about the area number keeping CD-ROM listings apart still holds and stays.

A test should pin down both places separately. For `ListingFileNameFor`, it should cover a directory without a separator with `cd_rom` both true and false, then the paths ending in a backslash, a forward slash and a colon, and the empty path. For the table, it should load a record holding `C:\FILES` and a CD-ROM record with an unterminated list directory. The boundary deserves its own cases: 59 characters grow to 60, while 60 characters stay at 60 in the table and still give a listing name with the backslash between directory and file.

@@ -1,8 +1,9 @@
 /*
  * Reads the records of SFFAREA.DAT in one go and builds two parallel tables from them, pushing to
  * both for each record so that one index serves both. CdRomListDirectory must be filled before
- * loading, because CD-ROM areas take their path from it. The listing names are later put together
- * from the path and flag kept here.
+ * loading, because CD-ROM areas take their path from it. A directory stored without its closing
+ * separator is kept with one where the table has room for it, so that a file name can follow it.
+ * The listing names are later put together from the path and flag kept here.
  */
 #include "records/area_table.h"
 
@@ -27,6 +28,32 @@
 // The record holds 40 name characters, but up to 60 are taken as the host does.
 constexpr std::size_t kAreaTextWidth = 60;
 
+// Put after a directory that was stored without its closing separator.
+constexpr char kPathSeparator = '\\';
+
+// Whether a file name can follow the path as it stands: after either separator DOS accepts, after
+// a bare drive ("D:" is the drive's current directory, "D:\" would be its root) and after an empty
+// path, which is the current directory.
+bool TakesFileName(const Text& path) {
+  if (path.empty()) return true;
+  const char last = path[path.size() - 1];
+  return last == kPathSeparator || last == '/' || last == ':';
+}
+
+// The path, completed so that a file name can follow it.
+Text WithSeparator(Text path) {
+  if (!TakesFileName(path)) path += kPathSeparator;
+  return path;
+}
+
+// The path as the table keeps it. A FileArea path has at most kAreaTextWidth characters, so a
+// directory that fills them stays as stored; ListingFileNameFor, which has no such limit, still
+// completes it.
+Text TableDirectory(const Text& path) {
+  if (path.size() >= kAreaTextWidth) return path;
+  return WithSeparator(path);
+}
+
 }  // namespace
 
 void LoadAreaTable(PreferenceReading preferences) {
@@ -50,6 +77,9 @@
   AreaNameTable.clear();
   AreaTable.reserve(count);
   AreaNameTable.reserve(count);
+  // One directory for all CD-ROM areas, so it is completed once; CdRomListDirectory itself stays
+  // as stored.
+  const Text cd_rom_directory = TableDirectory(CdRomListDirectory);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* record = records.data() + i * kHostRecordSize;
     Text name = RecordText(record, kAreaNameOffset, kAreaTextWidth);
@@ -60,10 +90,10 @@
       name.Truncate(kAreaTextWidth);
     }
     FileArea area;
-    area.path = RecordText(record, kAreaDirectoryOffset, kAreaTextWidth);
+    area.path = TableDirectory(RecordText(record, kAreaDirectoryOffset, kAreaTextWidth));
     area.cd_rom = record[kAreaCdRomOffset];
     area.sort_kind = kinds[static_cast<std::size_t>(i)];
-    if (area.cd_rom != 0) area.path = CdRomListDirectory;
+    if (area.cd_rom != 0) area.path = cd_rom_directory;
     AreaNameTable.push_back(name);
     AreaTable.push_back(area);
   }
@@ -82,11 +112,13 @@
   AreaNameTable.shrink_to_fit();
 }
 
-// The path is joined as it stands, so it must already end in its separator. CD-ROM areas share one
-// directory, where the number keeps their listings apart: area 3 has SFFILES.3.
+// The path may lack its closing separator: it need not come from the table, and the table leaves a
+// directory of full width as stored. CD-ROM areas share one directory, where the number keeps their
+// listings apart: area 3 has SFFILES.3.
 Text ListingFileNameFor(const Text& path, int area_number, bool cd_rom) {
-  if (cd_rom) return path + "SFFILES." + Text(std::to_string(area_number));
-  return path + "SFFILES.BBS";
+  const Text directory = WithSeparator(path);
+  if (cd_rom) return directory + "SFFILES." + Text(std::to_string(area_number));
+  return directory + "SFFILES.BBS";
 }
 
 Text ListingFileName(int index) {
